A probe request that sets debugContext gets an ordinary context whenever the context states no version, which is always the case for requests below OpenGL 3. Such requests should get a debug context where the driver grants one, reported through usedArbContext, and otherwise still get the plain context.

createContext enters its attribute loop only when request.glMajor is at least 3. Everything else ends at the final eglCreateContext call, which passes a null attribute list and so cannot carry the debug flag. GlProbeRequest defaults to version 2.0, so a caller who sets only debugContext gets an ordinary context and no sign that the flag was ignored. A request for 3 or above loses the flag in the same way once every minor version in the loop has been refused.

I want one more attempt just before the plain call, made only when debugContext is set, with EGL_CONTEXT_OPENGL_DEBUG as its single attribute. Lowering the glMajor threshold would also cover a 2.1 request, but it would state a version and a profile for requests that state neither today, and it would leave the fallback after the loop without the flag. With the version left out, EGL applies the same version default as for a null list, so the flag is the one thing that differs.

Take a 2.1 request with debugContext true. At present it goes straight to the null list and usedAttributes stays false. With the new attempt, a driver that accepts the flag returns a debug context and usedAttributes becomes true. A 4.6 request with debugContext true, whose attempts from 4.6 down to 4.0 all fail, now also tries the flag alone before the plain context. The same 2.1 request with debugContext false still makes just the plain call.

An EGL implementation that does not know the attribute should return EGL_NO_CONTEXT, and the plain call then follows as before, so asking for debug cannot cost the caller a context. The value of usedAttributes probably reaches callers as usedArbContext, so that result changes for these debug requests. It fits, because an attribute list really was used. A test should pin down the 2.1 request with the flag granted, with it refused, and without debugContext.

@@ -96,13 +96,14 @@
 }
 
 // From the asked version with the compatibility profile (and the debug flag
-// when asked) down to a context of no stated version.
+// when asked) down to a context of no stated version, which keeps the debug
+// flag where the driver grants it.
 EGLContext createContext(EGLDisplay display, EGLConfig config, const GlProbeRequest& request, bool& usedAttributes)
 {
     usedAttributes = false;
     // Worked: a 4.6 request tries 4.6 down to 4.0 with attributes, then a plain context; a 2.1
-    // request goes straight to the plain context. usedAttributes tells the caller which path
-    // succeeded.
+    // request goes straight to the plain context. With debugContext set, both try the debug flag
+    // alone before the plain context. usedAttributes is true when any attribute list succeeded.
     if (request.glMajor >= 3) {
         for (int minor = request.glMinor; minor >= 0; --minor) {
             const EGLint attribs[] = {EGL_CONTEXT_MAJOR_VERSION, request.glMajor, EGL_CONTEXT_MINOR_VERSION, minor,
@@ -115,6 +116,16 @@
             }
         }
     }
+    if (request.debugContext) {
+        // No version is stated, so EGL's default applies as it does for the plain context; an EGL
+        // that refuses the flag leads on to that one.
+        const EGLint attribs[] = {EGL_CONTEXT_OPENGL_DEBUG, EGL_TRUE, EGL_NONE};
+        EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attribs);
+        if (context != EGL_NO_CONTEXT) {
+            usedAttributes = true;
+            return context;
+        }
+    }
     return eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
 }
 
